The set of switches that the command line accepts is spelled out in more than one place: verbs in a table, the other four as separate constants that are tested once to recognise a switch and again to act on it. A switch added to one place and forgotten in the other would be swallowed as the file of a preceding verb, with no error. Each switch should be declared once, together with whether it takes an argument, and both recognition and parsing should follow from that declaration. Parsing results, error texts and verb words must stay exactly as they are.

The knowledge of which switches exist is split today. The six verbs live in `kVerbs`, while `/service`, `/norestart`, `/log` and `/run` are four separate constants. `IsKnownSwitch` joins the two groups by calling `FindVerb` and then comparing against each constant, and the loop in `ParseCommandLine` does the same comparisons again as a chain of `else if` branches. The two lists agree at present, but only because both were written with care.

The two lists serve different questions, which is why a mismatch would be hard to notice. The chain decides what a switch does when the loop reaches it. `IsKnownSwitch` decides whether the word after a verb, `/log` or `/run` may be taken as an argument. A switch that is present in the chain but absent from `IsKnownSwitch` would work when it comes first and fail when it follows something that wants an argument.

Suppose somebody adds a `/quiet` switch with a constant and a branch, and forgets `IsKnownSwitch`. The line `/quiet /backup a.bak` would behave. The line `/backup /quiet` would set `file` to `/quiet`, because `fileAfter` sees a non-empty word that it does not recognise, and no usage error would be set. For a program that provisioning scripts start without a person at the screen, an operation aimed at a file named after a switch is a poor way to learn about an omission.

The argument rules are scattered as well. Whether a switch takes an argument is visible only from whether its branch calls `fileAfter`, and the wording of the missing-argument error is partly a default parameter, partly a literal in the `/run` branch, and partly a name such as `L"/log"` that repeats the constant. These are all properties of the switch, so they belong next to its word.

I therefore want one table, `kSwitches`, whose entries hold the word, a `SwitchKind`, the end of the missing-argument error and, for verbs, the `Verb` value. `FindSwitch` is the only lookup. The loop uses it to decide what to do, and the argument rule uses it to decide whether the next word is one of ours. A switch then cannot be known to one and unknown to the other, because both ask the same function.

A smaller fix would be to keep `kVerbs` and add a second table for the other four switches. That would shorten `IsKnownSwitch`, but it would still leave two lookups to combine, and the loop would still need to try one after the other. I also considered storing pointers to `CommandLine` members in the table, so that the loop would need no branches at all. The `/run` identifier needs validation and a second verb needs its own error, so those two would remain special cases, and the table would become harder to read than the code it replaces.

With an enum for the kind, the loop becomes a `switch` over `SwitchKind` with no `default` label. That is deliberate: a compiler that warns about unhandled enumerators can then point at a kind that has a table entry but no behaviour. Words that `FindSwitch` does not find are dealt with before the `switch`, so that part only handles known entries. The `stray` rule keeps its meaning there: the first non-empty unknown word is kept, and a word with empty text leaves `stray` empty for the next one.

One trap comes with merging the tables. `VerbWord` currently compares only `known.verb == verb`, which is safe because `kVerbs` has no entry for `Verb::None`. In the merged table the four other switches carry the default `Verb::None`, so the same comparison would make `VerbWord(Verb::None)` return `service`, the first such entry. The lookup must also require `SwitchKind::Verb`. Its comment has to change too, since `Verb::None` does now appear in the table, although not in a verb's entry.

The helper that takes the next word serves `/run` as well, so I prefer to call it `argumentAfter` and pass it the `KnownSwitch`, from which it builds the error. It should keep writing through a reference instead of returning a string. In `/backup a /restore`, the second verb finds no word after it, and `file` keeps the value `a` from the first. Assigning an empty returned string would clear it. The same holds for `logPath` when a second `/log` has nothing after it.

The order of errors matters too, because only the first one is kept. For a second verb, the check for `Only one operation can be asked for at a time.` has to run before the helper looks for the file, as it does now. With `/backup a /restore` the result is therefore that message, not `/restore needs a file.`, and `verb` ends as `Verb::Restore`. Moving the argument handling in front of the `switch` would have looked tidy but would have reversed the two.

Taking `/restore /log x` as an ordinary input, the present code finds the verb, sees that `log` passes `IsKnownSwitch`, leaves `file` empty and sets `/restore needs a file.`; then `/log` takes `x` as `logPath`. In the new form, `FindSwitch` returns the `log` entry for the next word, so the helper refuses it and joins `/`, `restore` and ` needs a file.` into the same text. The loop moves on to `/log`, which takes `x` just as before.

For `-RUN` at the end of a line after `/backup a.bak`, the match ignores case and there is no next word. Today the error is built from the literals `/run` and ` needs an identifier.`. In the new form it comes from the table's word and `needs` text, so it still reads `/run needs an identifier.` and not the spelling that was typed. The identifier check that follows is untouched: an empty `id` is not accepted and does not produce a second message.

Nothing changes for callers. `ParseCommandLine` and `VerbWord` keep their signatures, and the service command code, which puts `VerbWord(command.verb)` into its log entry, gets the same words. The comment in `SplitWords` names `fileAfter`, so it has to follow the new name, and the overview at the top should mention the single table instead of `FindVerb` and four switch names.

Existing parser tests should pass unmodified, which is the main evidence I would look for. The cases worth pinning down are those where the merge could slip: `VerbWord(Verb::None)` is empty, each verb's word matches its switch, and every one of the ten switches placed after `/backup` yields `/backup needs a file.` instead of becoming the file. I would also pin `/backup a /restore` with its verb, file and error text, since it covers both the order of errors and the value that must survive.

@@ -1,6 +1,6 @@
 /*
  * Turns the process's argument string into a CommandLine. SplitWords breaks the line at blanks
- * outside double quotes, and SwitchName, FindVerb and the four switch names then match each word,
+ * outside double quotes, and SwitchName and FindSwitch then look each word up in the one table,
  * ignoring case. A verb, /log or /run takes the word after it as its argument unless that word is
  * empty or is itself a known switch. Only the first usage error is kept, and when no verb is given
  * every error is dropped. VerbWord and AsksForServiceMode reuse the same table and parser.
@@ -13,26 +13,34 @@
 
 namespace {
 
-struct KnownVerb {
-    Verb verb;
-    std::wstring_view word;
+// What ParseCommandLine does with a switch; all verbs are handled alike.
+enum class SwitchKind { Verb, Service, NoRestart, Log, Run };
+
+struct KnownSwitch {
+    std::wstring_view word;  // the switch without the leading "/" or "-"
+    SwitchKind kind;
+    // Ends the usage error when the argument is missing; empty for a switch that takes none.
+    std::wstring_view needs = {};
+    Verb verb = Verb::None;  // set for SwitchKind::Verb only
 };
 
-// FindVerb and VerbWord both read this one table; a verb's word is its switch without the leading
-// "/" or "-".
-constexpr KnownVerb kVerbs[] = {
-    {Verb::Backup, L"backup"},
-    {Verb::Compare, L"compare"},
-    {Verb::Restore, L"restore"},
-    {Verb::UpdateOs, L"update-os"},
-    {Verb::DumpRegistry, L"dump-registry"},
-    {Verb::RestoreRegistry, L"restore-registry"},
+constexpr std::wstring_view kNeedsFile = L" needs a file.";
+constexpr std::wstring_view kNeedsIdentifier = L" needs an identifier.";
+
+// The one list of switches: FindSwitch and VerbWord both read it, so a switch entered here is also
+// never taken for the argument of the switch before it.
+constexpr KnownSwitch kSwitches[] = {
+    {L"backup", SwitchKind::Verb, kNeedsFile, Verb::Backup},
+    {L"compare", SwitchKind::Verb, kNeedsFile, Verb::Compare},
+    {L"restore", SwitchKind::Verb, kNeedsFile, Verb::Restore},
+    {L"update-os", SwitchKind::Verb, kNeedsFile, Verb::UpdateOs},
+    {L"dump-registry", SwitchKind::Verb, kNeedsFile, Verb::DumpRegistry},
+    {L"restore-registry", SwitchKind::Verb, kNeedsFile, Verb::RestoreRegistry},
+    {L"service", SwitchKind::Service},
+    {L"norestart", SwitchKind::NoRestart},
+    {L"log", SwitchKind::Log, kNeedsFile},
+    {L"run", SwitchKind::Run, kNeedsIdentifier},
 };
-
-constexpr std::wstring_view kServiceSwitch = L"service";
-constexpr std::wstring_view kNoRestartSwitch = L"norestart";
-constexpr std::wstring_view kLogSwitch = L"log";
-constexpr std::wstring_view kRunSwitch = L"run";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -87,7 +95,7 @@
                 word.text.push_back(line[at]);
             }
         }
-        // A word made only of quotes is kept with empty text, which fileAfter refuses as a file.
+        // A word made only of quotes is kept with empty text, which argumentAfter refuses.
         words.push_back(std::move(word));
     }
     return words;
@@ -104,19 +112,13 @@
     return text.substr(1);
 }
 
-const KnownVerb* FindVerb(std::wstring_view name)
-{
-    for (const KnownVerb& verb : kVerbs)
-        if (SameIgnoringCase(name, verb.word))
-            return &verb;
+// The table's entry for a switch name, or null for a name that is not ours (the empty one too).
+const KnownSwitch* FindSwitch(std::wstring_view name)
+{
+    for (const KnownSwitch& known : kSwitches)
+        if (SameIgnoringCase(name, known.word))
+            return &known;
     return nullptr;
-}
-
-bool IsKnownSwitch(std::wstring_view name)
-{
-    return FindVerb(name) != nullptr || SameIgnoringCase(name, kServiceSwitch) ||
-           SameIgnoringCase(name, kNoRestartSwitch) || SameIgnoringCase(name, kLogSwitch) ||
-           SameIgnoringCase(name, kRunSwitch);
 }
 
 }  // namespace
@@ -127,45 +129,55 @@
     std::wstring stray;  // the first word not understood
     const std::vector<Word> words = SplitWords(line);
     // The word after a verb, /log or /run is its file (or identifier),
-    // unless it is one of ours.
-    const auto fileAfter = [&](size_t& i, std::wstring& file, std::wstring_view what,
-                               std::wstring_view needs = L" needs a file.") {
+    // unless it is one of ours. Without one, argument keeps its value.
+    const auto argumentAfter = [&](size_t& i, const KnownSwitch& known, std::wstring& argument) {
         // For "/restore /log x" the next word is a known switch, so the restore file stays empty
         // and the error becomes "/restore needs a file.". A later error never replaces an earlier
         // one.
-        if (i + 1 < words.size() && !IsKnownSwitch(SwitchName(words[i + 1])) && !words[i + 1].text.empty()) {
-            file = words[++i].text;
+        if (i + 1 < words.size() && FindSwitch(SwitchName(words[i + 1])) == nullptr && !words[i + 1].text.empty()) {
+            argument = words[++i].text;
             return;
         }
         if (command.usageError.empty())
-            command.usageError = std::wstring(what) + std::wstring(needs);
+            command.usageError = L"/" + std::wstring(known.word) + std::wstring(known.needs);
     };
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::wstring_view name = SwitchName(words[i]);
-        if (const KnownVerb* verb = FindVerb(name)) {
+        const KnownSwitch* known = FindSwitch(SwitchName(words[i]));
+        if (known == nullptr) {
+            // Unknown switches such as "/foo" land here too. Only the first unknown word is kept.
+            if (stray.empty())
+                stray = words[i].text;
+            continue;
+        }
+        // No default label, so that the compiler can warn about a kind without a case.
+        switch (known->kind) {
+        case SwitchKind::Verb:
             // A second verb is an error, yet it still replaces the first and reads its own file.
             if (command.verb != Verb::None && command.usageError.empty())
                 command.usageError = L"Only one operation can be asked for at a time.";
-            command.verb = verb->verb;
-            fileAfter(i, command.file, L"/" + std::wstring(verb->word));
-        } else if (SameIgnoringCase(name, kServiceSwitch)) {
+            command.verb = known->verb;
+            argumentAfter(i, *known, command.file);
+            break;
+        case SwitchKind::Service:
             command.service = true;
-        } else if (SameIgnoringCase(name, kNoRestartSwitch)) {
+            break;
+        case SwitchKind::NoRestart:
             command.noRestart = true;
-        } else if (SameIgnoringCase(name, kLogSwitch)) {
-            fileAfter(i, command.logPath, L"/log");
-        } else if (SameIgnoringCase(name, kRunSwitch)) {
+            break;
+        case SwitchKind::Log:
+            argumentAfter(i, *known, command.logPath);
+            break;
+        case SwitchKind::Run: {
             std::wstring id;
-            fileAfter(i, id, L"/run", L" needs an identifier.");
+            argumentAfter(i, *known, id);
             // A rejected identifier leaves runId empty. The error names it, unless /run had no
-            // word, in which case fileAfter has already set one.
+            // word, in which case argumentAfter has already set one.
             if (IsRunId(id))
                 command.runId = std::move(id);
             else if (!id.empty() && command.usageError.empty())
                 command.usageError = L"\"" + id + L"\" is not a run identifier (1 to 32 of A-Z, a-z, 0-9 and -).";
-        } else if (stray.empty()) {
-            // Unknown switches such as "/foo" land here too. Only the first unknown word is kept.
-            stray = words[i].text;
+            break;
+        }
         }
     }
     if (command.verb == Verb::None) {
@@ -181,10 +193,10 @@
 
 std::wstring_view VerbWord(Verb verb)
 {
-    for (const KnownVerb& known : kVerbs)
-        if (known.verb == verb)
+    for (const KnownSwitch& known : kSwitches)
+        if (known.kind == SwitchKind::Verb && known.verb == verb)
             return known.word;
-    // Verb::None has no entry in the table, so it falls through to the empty view.
+    // Only switches that are not verbs carry Verb::None, so it falls through to the empty view.
     return {};
 }
 
